The range tests spell out the same things several times. Headers that repeat one range are built by three separate hand-written loops, and what a 206 answer must look like is written out in three places that do not agree. The request for `bytes=1-2` is the weakest of these: its status and body are checked, but not its `Content-Range`, so a wrong header there would pass. Please have these checks share one statement of what a partial answer is, and one way of repeating a range. No existing check may be lost, and the headers sent must stay the same.

Two kinds of repetition stand out in these tests. The first is the construction of Range headers that ask for one range many times. `nine` and `eight` each start as `bytes=0-0` and get `,0-0` appended in a loop, and `overlapping` does the same with the full span of the file, 200 ranges in all. Each loop starts at 1 because the first range is already in the string, so a reader has to work out each time that a bound of 9 means nine ranges and not eight.

The second is the description of a 206 answer, and this one matters more because the copies differ. The `mebibyte` answer is checked for its status, its exact `Content-Range` and its body. The `two` answer is checked for its status and body only. The random test parses `Content-Range`, compares the total with the file's size, checks the bounds and then compares the body, calling `std::stoull` on `m[1]` and `m[2]` again for each of these steps.

The difference leaves a real gap. Take a file of 1000 bytes and the request `bytes=1-2`. If the server sent the right two bytes but labelled them `bytes 0-1/1000`, the present checks on `two` would accept the answer, because the status is 206 and the body equals `file.substr(1, 2)`. With a shared check the expected text is `bytes 1-2/1000`, and that answer fails. The random test might catch such a fault, but a fixed request with a known answer should not depend on it.

So I want one function, `ExpectPart`, that takes the answer, the file and the first and last byte, and checks the status, the exact `Content-Range` and the body. For `mebibyte` on the same 1000-byte file, the arguments 0 and 999 give `bytes 0-999/1000` and a body equal to the whole file, which is what is demanded today. A last byte suits the helper better than a length, because that is how the header itself counts, and the length follows as `last - first + 1`.

The random test needs some care, since its first and last bytes come from the answer under test. Passing them straight to `ExpectPart` would be unsafe: a first byte beyond the file makes `substr` throw, and a last byte below the first makes the length wrap. I therefore keep the regex match and the two `ASSERT` bounds in front of the call, and only give the parsed numbers names. The total no longer needs its own comparison with `m[3]`, because the exact text in `ExpectPart` contains `file.size()`. If a bound fails, the test stops before the total is compared, but it has failed by then anyway.

For the headers, a small `Repeated` function takes the range and the number of times it should appear. `Repeated("0-0", 8)` gives the same string that the loop builds today, with eight ranges and seven commas, and `Repeated(all, 200)` gives the same header as `overlapping`. I keep the literals 8 and 9 and do not derive them from `MaxRanges`, whose value is 8: with the literals, a change to that limit shows up as a failing case instead of moving the test along with it.

I considered a matching helper for whole answers, but a 200 needs only a status and a body comparison, so it would save almost nothing. I also leave the `trailing` checks where they are. The random test makes that check for every status before its `switch`, and the fixed test makes it for its three answers together, so having it in `ExpectPart` would only repeat it.

One diagnostic changes. `two.body` is compared with `EXPECT_EQ` today, which prints both strings on a mismatch, while the shared check prints only sizes, as the `mebibyte` check does. That is the right choice for a helper that also receives whole files, where printing both bodies would bury the message. A failure inside the helper points to the helper's own line, but the expected `Content-Range` identifies the part, and both tests already put the path in a `SCOPED_TRACE`.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// A Range header that asks for the same range `times` times.
+std::string Repeated(const std::string& range, int times) {
+    std::string header = "bytes=" + range;
+    for (int i = 1; i < times; ++i) header += "," + range;
+    return header;
+}
+
 TEST(ByteRanges, WhatAHeaderAsksOfAThousandBytes) {
     using R = RangeAnswer;
-    std::string nine = "bytes=0-0", eight = "bytes=0-0";
-    for (int i = 1; i < 9; ++i) nine += ",0-0";
-    for (int i = 1; i < 8; ++i) eight += ",0-0";
+    const std::string nine = Repeated("0-0", 9), eight = Repeated("0-0", 8);
     const struct {
         std::string header;
         R::Kind kind;
@@ -69,6 +74,15 @@
     bool trailing = false;
 };
 
+// The answer is bytes `first` to `last` of the file, and its head says so.
+void ExpectPart(const Answer& a, const std::string& file, size_t first, size_t last) {
+    const size_t length = last - first + 1;
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.contentRange, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                  std::to_string(file.size()));
+    EXPECT_TRUE(a.body == file.substr(first, length)) << a.body.size() << " bytes for " << length;
+}
+
 class BoardRanges : public zt::BoardTest {
   protected:
     void SetUp() override {
@@ -120,9 +134,7 @@
         const std::string n = std::to_string(file.size());
 
         const Answer mebibyte = Fetch(path, "bytes=0-1048575");
-        EXPECT_EQ(mebibyte.status, 206);
-        EXPECT_EQ(mebibyte.contentRange, "bytes 0-" + std::to_string(file.size() - 1) + "/" + n);
-        EXPECT_TRUE(mebibyte.body == file) << mebibyte.body.size() << " bytes for " << n;
+        ExpectPart(mebibyte, file, 0, file.size() - 1);
 
         for (const std::string& past : {"bytes=" + n + "-", "bytes=20000" + n + "-"}) {
             const Answer a = Fetch(path, past);
@@ -131,15 +143,13 @@
             EXPECT_NE(a.body.find("outside the " + n + " bytes"), std::string::npos) << a.body;
         }
 
-        std::string overlapping = "bytes=0-" + std::to_string(file.size() - 1);
-        for (int i = 1; i < 200; ++i) overlapping += ",0-" + std::to_string(file.size() - 1);
-        const Answer many = Fetch(path, overlapping);
+        const std::string all = "0-" + std::to_string(file.size() - 1);
+        const Answer many = Fetch(path, Repeated(all, 200));
         EXPECT_EQ(many.status, 200);
         EXPECT_TRUE(many.body == file) << many.body.size() << " bytes for " << n;
 
         const Answer two = Fetch(path, "bytes=1-2");
-        EXPECT_EQ(two.status, 206);
-        EXPECT_EQ(two.body, file.substr(1, 2));
+        ExpectPart(two, file, 1, 2);
         EXPECT_FALSE(mebibyte.trailing || many.trailing || two.trailing);
     }
 }
@@ -195,14 +205,14 @@
             case 200:
                 EXPECT_TRUE(a.body == file);
                 break;
-            case 206:
+            case 206: {
                 ASSERT_TRUE(std::regex_match(a.contentRange, m, part)) << a.contentRange;
-                EXPECT_EQ(std::stoull(m[3]), file.size());
-                ASSERT_LE(std::stoull(m[1]), std::stoull(m[2]));
-                ASSERT_LT(std::stoull(m[2]), file.size());
-                EXPECT_TRUE(a.body == file.substr(std::stoull(m[1]),
-                                                  std::stoull(m[2]) - std::stoull(m[1]) + 1));
+                const size_t first = std::stoull(m[1]), last = std::stoull(m[2]);
+                ASSERT_LE(first, last);
+                ASSERT_LT(last, file.size());
+                ExpectPart(a, file, first, last);
                 break;
+            }
             case 416: // no part of the file at all: an error in JSON
                 EXPECT_NE(a.body.find("{\"error\":"), std::string::npos) << a.body;
                 if (!a.contentRange.empty()) {
